The rule lifetime tests can stop a rule evaluation in the middle of a question for one camera input's signal, but a question about all inputs of a board passes straight through, and only the destruction of cameras is recorded. So no test can show that a board stays alive while a capture thread is still reading it for a rule. Please add that case: the board leaves the list at once, but is destroyed only after the evaluation lets go, and by the deleting thread. The existing Door test should also wait for the question about Door's own input.

The gate in these tests exists so that a test can act while a rule evaluation is in the middle of reading a device. At present it only serves cameras. The board's `onSignalAsked` hook calls `signalGate().pass()` under the condition `input >= 0`, and the log of destructions is a class called `DestroyedCameras`, which is fed by the camera's `onDestroyed` hook alone.

A rule can also name a whole board. The fake board answers such a question through input -1, which asks whether every input has its signal. With the present condition, a call with -1 never reaches the gate, so an evaluation that reads a board cannot be held at a known point. A test could still delete a board while other threads evaluate, but whether a deletion falls inside an evaluation is then a matter of timing. A mistake in that window could go unnoticed for many runs.

The board container promises the same as the camera container. Deleting takes the board out of the list, waits until every other holder has let go, and then destroys it on the command thread. This promise has three parts, and I want a check for each: the board is gone from the list, it is not yet destroyed while the evaluation is inside it, and the destroying thread is the one that asked for the deletion.

Simply removing the `input >= 0` condition is the smallest way to let the gate see board questions, but it makes the gate less precise. `pass()` has no argument, so an armed gate stops whichever question comes first, from any board. The new test has two boards, and the Door test should not be caught by a board-wide question. I therefore let the test say which question it means, as "board/input", which is the form the `onGrab` hook already uses for its keys.

Two examples show the difference. If the gate is armed today and the board Yard is asked about input -1, the condition is false, `pass()` is not called and the question is answered at once. If the gate is armed for "Yard/-1" afterwards, the hook builds exactly that string, it equals the stored question, and the thread waits inside the board until `release()`. A question for "Street/0" in the same moment differs from the stored one and returns immediately.

The second example is the Door test. Today its `arm()` accepts any question with an input of 0 or more, so "Yard/0" would be held just as well as "Yard/1". The failure message there speaks of Door's signal, but the gate does not make sure of it. With `arm("Yard/1")` only the question for input 1 on Yard is held, and that is Door's input. The check becomes stricter, and nothing in that test is dropped.

For the destructions I could write board names into the existing log, but then a function called `destroyedCameras()` would answer for boards, and a board and a camera of the same name would overwrite each other. The class itself has nothing specific to cameras: it maps a name to a thread id. So I give it the neutral name `DestroyedDevices` and keep two instances, `destroyedCameras()` as before and `destroyedBoards()` beside it. `SetUp` clears both, because boards left over from an earlier test are also recorded when they go.

The fake board already offers an `onDestroyed` hook, called from its own destructor while the base part still exists, so reading `name()` there is safe. The camera hook relies on the same order. The hook does not capture the board, since it receives it as an argument.

The choice of deletion matters for the new test. The DelCard command stops all capture before it deletes anything, and stopping a camera joins its capture thread. Watcher's thread is the one held at the gate, so the command would wait for it while Yard is still in the list, and the thread that should release the gate would in turn wait for Yard to leave. `dvrCapture()->deleteBoardAndCameras("Yard")` leaves the other cameras running, so it gets as far as the wait that I want to observe.

I give Yard no camera of its own in the new test. Watcher sits on Street and records by the rule AnyDark, whose only node names Yard, so the held thread belongs to a camera that the deletion does not touch. It also keeps the deletion simple: no camera of Yard has to be stopped first, and the wait comes from the board's own holder. Input 3 of the fake board has no signal, so the rule should be true for as long as Yard exists.

The absence of a destruction cannot be announced by any event, so the test has to give it a grace period, as the Door test presumably does with `destroyedWithin`. I use 300 ms, counted from the moment Yard has left the list. If the deletion did not wait for the evaluation, the destruction would follow almost at once and fall well within that time, and AddressSanitizer would probably also report the held thread when it went on reading the board. The releasing thread then opens the gate in any case, so a failed expectation does not leave the deletion hanging.

After the join the test pins down the rest: the deletion reports success, Yard left the list before the release, its destruction is recorded with the id of the main thread, and Watcher is still running. I also check that AnyDark is false now, because a rule on a missing device must not stay true, and that Watcher records no more frames. These last checks show that the evaluation which was held and released has left the rule set and the camera in working order.

@@ -80,21 +80,23 @@
   return log;
 }
 
-// Holds one question for the signal of a camera input inside the board, so
-// that a test can act while a rule evaluation is in the middle of reading a
-// camera: armed, the next question waits there until released.
+// Holds one question for a signal inside the board, so that a test can act
+// while a rule evaluation is in the middle of reading a camera or a board:
+// armed for "<board>/<input>" (input -1 asks for all inputs of the board at
+// once), the next such question waits there until released.
 class SignalGate {
  public:
-  void arm() {
-    std::lock_guard<std::mutex> lock(lock_);
+  void arm(const std::string& question) {
+    std::lock_guard<std::mutex> lock(lock_);
+    question_ = question;
     armed_ = true;
     inside_ = false;
     released_ = false;
   }
   // Called by the board for each question.
-  void pass() {
+  void pass(const std::string& question) {
     std::unique_lock<std::mutex> lock(lock_);
-    if (!armed_) return;
+    if (!armed_ || question != question_) return;
     armed_ = false;
     inside_ = true;
     changed_.notify_all();
@@ -116,6 +118,7 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
+  std::string question_;   // guarded by lock_
   bool armed_ = false;     // guarded by lock_
   bool inside_ = false;    // guarded by lock_
   bool released_ = false;  // guarded by lock_
@@ -126,8 +129,8 @@
   return gate;
 }
 
-// The thread that destroyed each camera, by name.
-class DestroyedCameras {
+// The thread that destroyed each device of a kind (camera or board), by name.
+class DestroyedDevices {
  public:
   void record(const std::string& name) {
     {
@@ -136,7 +139,7 @@
     }
     destroyed_.notify_all();
   }
-  // Whether the camera is destroyed within the time: a grace period for a
+  // Whether the device is destroyed within the time: a grace period for a
   // destruction that must not happen, which no event can announce.
   bool destroyedWithin(const std::string& name, std::chrono::milliseconds time) {
     std::unique_lock<std::mutex> lock(lock_);
@@ -159,8 +162,13 @@
   std::map<std::string, std::thread::id> threads_;  // guarded by lock_
 };
 
-DestroyedCameras& destroyedCameras() {
-  static DestroyedCameras log;
+DestroyedDevices& destroyedBoards() {
+  static DestroyedDevices log;
+  return log;
+}
+
+DestroyedDevices& destroyedCameras() {
+  static DestroyedDevices log;
   return log;
 }
 
@@ -209,6 +217,7 @@
     globals->declare("globalrecordrule", "", dvrType::HIDDEN, dvrFlag::STRING);
     grabLog().clear();
     destroyedCameras().clear();
+    destroyedBoards().clear();
     dvrBoard::resetIdCounter();
     // Every picture differs from the input's previous one (a bar moves), so
     // each frame has motion. Input 3 has no signal, so not every input in use
@@ -219,9 +228,10 @@
         [](dvrFakeBoard& board) {
           board.setSignal(3, false);
           board.setDigitalInput(0, 1);
-          board.onSignalAsked = [](int input) {
-            if (input >= 0) signalGate().pass();
+          board.onSignalAsked = [&board](int input) {
+            signalGate().pass(std::string(board.name()) + "/" + std::to_string(input));
           };
+          board.onDestroyed = [](dvrFakeBoard& me) { destroyedBoards().record(me.name()); };
           board.onGrab = [&board](int input) {
             grabLog().grabbed(std::string(board.name()) + "/" + std::to_string(input));
           };
@@ -280,7 +290,7 @@
   run("AddRuleNode DoorDark 7 0 0 0 Door");
   run("set camera Gate recordbyrule string DoorDark");
   run("Start");
-  signalGate().arm();
+  signalGate().arm("Yard/1");
   ASSERT_TRUE(signalGate().waitInside()) << "Gate's capture thread asks for Door's signal";
 
   bool destroyedWhileHeld = true;
@@ -301,6 +311,44 @@
   EXPECT_EQ(*destroyedCameras().by("Door"), std::this_thread::get_id()) << "destroyed by the deleting thread";
   EXPECT_EQ(camera("Door"), nullptr);
   EXPECT_TRUE(gate()->isRunning());
+}
+
+// The same for a board: Watcher records on motion only while the rule
+// "AnyDark" (not every input of Yard has a signal) is true, and its capture
+// thread is held inside the question for Yard's signals while the main thread
+// deletes Yard. The capture side's own deletion is used, since the DelCard
+// command stops all capture first and would wait for the held thread there.
+TEST_F(RuleLifetimeTest, BoardStaysAliveWhileACaptureThreadEvaluatesItsRule) {
+  run("AddCard lifeboard Street");
+  run("AddCard lifeboard Yard");
+  run("AddCamera Street 0 Watcher");
+  run("AddRule AnyDark");
+  run("AddRuleNode AnyDark 7 0 0 0 \\any:Yard");
+  run("set camera Watcher recordbyrule string AnyDark");
+  run("Start");
+  signalGate().arm("Yard/-1");
+  ASSERT_TRUE(signalGate().waitInside()) << "Watcher's capture thread asks for Yard's signals";
+
+  bool destroyedWhileHeld = true;
+  bool leftTheList = false;
+  std::thread releaser([&] {
+    dvrWaitUntil([] { return dvrCapture()->boards().shareBoard("Yard") == nullptr; });
+    leftTheList = dvrCapture()->boards().shareBoard("Yard") == nullptr;
+    destroyedWhileHeld = destroyedBoards().destroyedWithin("Yard", std::chrono::milliseconds(300));
+    signalGate().release();
+  });
+  const bool deleted = dvrCapture()->deleteBoardAndCameras("Yard");  // returns once the evaluation has let go
+  releaser.join();
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(leftTheList);
+  EXPECT_FALSE(destroyedWhileHeld) << "Yard is not destroyed while Watcher's thread reads it";
+  ASSERT_TRUE(destroyedBoards().by("Yard").has_value());
+  EXPECT_EQ(*destroyedBoards().by("Yard"), std::this_thread::get_id()) << "destroyed by the deleting thread";
+  EXPECT_FALSE(ruleIs("AnyDark")) << "a missing device gives false";
+  dvrCamera* watcher = camera("Watcher");
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_TRUE(watcher->isRunning());
+  expectNoMoreRecording(watcher, "Street/0");
 }
 
 // Gate records on motion only while the rule "Watched" (motion in Door) is
